Several checks in the resource manager tests would keep passing if the behaviour they describe broke. The cache test takes equal pointers as proof of a single load, yet the engine hands back the same template pointer for a repeated load anyway. Elsewhere, a random map choice is not shown to be kept, authored counts at the ends of their ranges are untested, folder loads are judged by size and log line, and the duplicate-name files are written in sorted order. The missing-JSON and unload checks also assume their starting state. Make these checks fail when the behaviour is wrong, and keep what they already cover.

The clearest fault is in the cache test. It asks the loader for index 2, then for index 7, and compares the two pointers, with a comment that says a second load of the same template would fail there. That comment is wrong. `engine::Resources` reads each file once and keeps its template for the rest of the program, so loading the same path twice gives one pointer.

Take a loader with no cache of its own. Today `_GetMap(2)` loads `Maps/Map2` and returns the template named `Park2`. `_GetMap(7)` wraps to 2, loads `Maps/Map2` again and receives the same pointer from the engine. The comparison holds, and the missing cache goes unnoticed, although the cache is what the test is named after.

To tell the two caches apart, the engine has to give a different answer the second time. `Resources::SetRoot` allows that, because it points the resources folder elsewhere while templates loaded before stay valid. I load indices 2 and 0 from the first folder, then switch to a subfolder `Other` whose `Map0` and `Map2` are called `Park10` and `Park12`. A loader that goes back to the engine for index 7 should now receive `Park12` and fail, while one that uses its own cache still returns the first pointer.

The test must also prove that the switch took effect, or it would be as weak as before. Index 4 is not requested until the folder has moved, and the new folder names that template `Park14`, so reading 14 confirms the move. Index 0 has to be loaded before the move, because the existing check on index 5 expects `Park0`, and after the move an uncached index 0 would be `Park10`.

I considered counting log lines or errors instead of moving the folder. A repeated load of a file that exists gives no error, though, and I know of no promise that it logs anything, so a count would rest on a guess. Moving the folder uses only documented behaviour of `Resources`.

While I am at the wrapping, -5 deserves a check beside -3. The remainder of -3 by 5 is -3 and needs 5 added, but the remainder of -5 is already 0. An implementation that adds the count to every negative input would turn -5 into index 5, one past the last of five maps, and the -3 check does not notice that. The expected result is the template of index 0.

The map choice loop has a related gap. It empties the remembered choice, calls `GetMap` once per seed and records the index. A loader that draws afresh on each call would pass, because the loop never asks twice. I call `GetMap` again after reseeding with `seed + 1` and expect the same pointer.

That second call is certain to catch a redraw in the random cases, not merely likely to. A redraw under `seed + 1` would give what the next pass draws. If that matched in all sixty passes, every pass would have drawn one and the same map, which contradicts the `seen` check when three templates are allowed. Each pass begins by setting its own seed, so the extra call does not disturb the recorded draws.

The range checks on authored counts need the opposite kind of input. The rows that expect an error naming a field never give that field its last allowed value. With five maps, ignoring four still leaves one to draw, and a first map of 4 is the last valid index. No existing row starts either field at 4, so a loader that mishandled just that value would go unnoticed there. The new cases take the ends of the documented ranges, up to `MAX_MAPS` maps, and expect the three fields unchanged and no error.

The same reasoning applies when the count comes from a file. A refusal only means something if the same file with an allowed count loads. I write a file with 1 and one with `ResourcesManager::MAX_MAPS`, load the component from each template, and compare `numberMaps` with what was written. If the file were refused for its shape or its component type, these loads would return null and show it.

In the loader test, the cases compare a count and a log line. A dictionary that holds three templates under the wrong keys satisfies both. The setup already writes what is needed to see this, since `Extra/Maps/Map1` holds an object named `Park9`. I look the entries up by key before the table runs: `Map0`, `Map1` and `Map3` must give their own parks, and `Map1` under `Extra` must give `Park9`. I leave the numbered series alone, because the way its result gives access to its elements would first have to be checked. The additional loads do not affect the table, because each case clears the logs first.

The dictionary test has a subtler weakness. Its three files are written in exactly the order in which their paths sort, so keeping the newest file and keeping the last path both give 9. If `Maps/Zoo/Map1` is written first and `Maps/Map1` last, keeping the newest would give 1, and only the path order gives 9. The expectation itself does not change.

Two smaller checks depend on their starting state. The JSON test calls `logs.back()` without knowing that a line exists, which is undefined behaviour on an empty vector, so a missing log line could crash the run instead of failing it. Clearing the logs before the load and asserting afterwards that they are not empty makes it a plain failure. The unload test never sees the flag false before the request, so a flag that starts out true would satisfy its first check. Running one frame with no request and asserting that the flag is false settles that.

None of this needs a change in the program. The new expectations rest on the documented ranges, the cache lifetime and the sorted folder listing, so they should hold for the loader as it stands. The folder change in the cache test does not leak either, because the fixture points the resources folder at its own temporary directory during set-up.

@@ -75,7 +75,12 @@
     // Without emptying the remembered choice, every pass after the first would return the same map
     // and the seed would have no effect.
     loader.SetMapLast(nullptr);
-    seen.insert(IndexOf(loader.GetMap()));
+    const Map* drawn = loader.GetMap();
+    seen.insert(IndexOf(drawn));
+    // A loader that drew again here would give the map of the next pass. Where several maps are
+    // allowed, some two neighbouring passes differ, so the redraw would show.
+    engine::Random::InitState(seed + 1);
+    EXPECT_EQ(loader.GetMap(), drawn) << "the choice made under seed " << seed << " is kept";
   }
   EXPECT_EQ(seen, c.allowed) << "every allowed template is drawn, and nothing else";
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -104,12 +109,31 @@
   ResourcesManager& loader = CreateLoader(5, 0);
   const Map* two = loader._GetMap(2);
   ASSERT_NE(two, nullptr);
-  // 7 wraps to 2 with five maps. The pointers are compared, so a second load of the same template
-  // would fail here.
+  EXPECT_EQ(IndexOf(two), 2);
+  const Map* zero = loader._GetMap(0);
+  ASSERT_NE(zero, nullptr);
+  // The engine keeps every template it has read, so loading one file twice gives one pointer and
+  // would hide a second load. The resources folder is therefore moved to one with a Map0 and a
+  // Map2 of its own: from here on only the loader's cache still gives the first templates.
+  const auto writeOther = [this](int k, int park) {
+    WriteResource("Other/Maps/Map" + std::to_string(k),
+                  R"({"name": "Park)" + std::to_string(park) + R"(", "components": [{"type": "Map"}]})");
+  };
+  writeOther(0, 10);
+  writeOther(2, 12);
+  writeOther(4, 14);
+  engine::Resources::SetRoot(resources.Path() / "Other");
+  // 7 wraps to 2 with five maps.
   EXPECT_EQ(loader._GetMap(7), two);
   // The C++ remainder of -3 by 5 is -3, so a negative index needs one more step to reach 2.
   EXPECT_EQ(loader._GetMap(-3), two) << "negative indices wrap as well";
+  // The remainder of -5 is 0 already, and the same step would lead past the last map.
+  EXPECT_EQ(loader._GetMap(-5), zero);
+  EXPECT_EQ(loader._GetMap(5), zero);
   EXPECT_EQ(IndexOf(loader._GetMap(5)), 0);
+  // Index 4 is asked for here for the first time, so it shows that the folder did move.
+  EXPECT_EQ(IndexOf(loader._GetMap(4)), 14);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ResourcesManagerTest, MissingTemplateGivesNoMapAndTheEngineNamesIt) {
@@ -157,6 +181,31 @@
   }
 }
 
+TEST_F(ResourcesManagerTest, AuthoredCountsAtTheEndsOfTheirRangesAreKeptUnreported) {
+  struct Case {
+    const char* name;
+    int numberMaps, ignoreFirst, firstMap;
+  };
+  // Every value here is the last one allowed, so a limit that is one too strict changes it or logs
+  // an error.
+  constexpr int kMost = ResourcesManager::MAX_MAPS;
+  const Case cases[] = {
+      {"a single map", 1, 0, 0},
+      {"one map left to draw", 5, 4, 0},
+      {"first map is the last one", 5, 0, 4},
+      {"as many maps as there can be", kMost, kMost - 1, kMost - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    ResourcesManager& loader = CreateLoader(c.numberMaps, c.ignoreFirst, c.firstMap);
+    EXPECT_EQ(loader.numberMaps, c.numberMaps);
+    EXPECT_EQ(loader.ignoreFirstMapRandom, c.ignoreFirst);
+    EXPECT_EQ(loader.firstMap, c.firstMap);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
 // A file asking for more maps than there can be is refused as it is read, before anything sizes
 // a list by it.
 TEST_F(ResourcesManagerTest, AFileAskingForTooManyMapsIsRefusedWithFileAndKey) {
@@ -171,6 +220,22 @@
     // The message must point at the file, the exact key within it and the refused value.
     for (const std::string& named : {path + ".json", std::string("/components/0/numberMaps"), std::string(count)})
       EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+  }
+}
+
+// The same file with an allowed count loads, so the refusals above are due to the count and not to
+// the rest of the file.
+TEST_F(ResourcesManagerTest, AFileAskingForTheFewestOrTheMostMapsIsAccepted) {
+  for (const int count : {1, ResourcesManager::MAX_MAPS}) {
+    SCOPED_TRACE(count);
+    errors.clear();
+    const std::string path = "Loaders/Maps" + std::to_string(count);
+    WriteResource(path, R"({"name": "Loader", "components": [{"type": "ResourcesManager", "numberMaps": )" +
+                            std::to_string(count) + "}]}");
+    const ResourcesManager* loader = engine::Resources::Load<ResourcesManager>(path);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->numberMaps, count);
+    EXPECT_TRUE(errors.empty()) << errors.front();
   }
 }
 
@@ -197,6 +262,15 @@
   // that folder and not for the Maps series.
   WriteResource("Extra/Maps/Map1", R"({"name": "Park9", "components": [{"type": "Map"}]})");
   WriteResource("Extra/Sign", R"({"name": "Sign"})");
+  // The cases below compare counts and log lines, which a dictionary with its templates under the
+  // wrong keys would pass as well, so the contents are looked at first.
+  const auto parks = AResourcesManager::LoadDictionary<Map>("Maps");
+  ASSERT_EQ(parks.size(), 3u);
+  for (const int k : {0, 1, 3}) EXPECT_EQ(IndexOf(parks.at("Map" + std::to_string(k))), k);
+  const auto extra = AResourcesManager::LoadDictionary<engine::GameObject>("Extra");
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra.at("Map1")->name(), "Park9") << "the key is the file's name, not the object's";
+  EXPECT_EQ(extra.at("Sign")->name(), "Sign");
   struct Case {
     const char* name;
     std::function<std::size_t()> load;
@@ -232,10 +306,12 @@
 }
 
 TEST_F(ResourcesManagerTest, DictionaryKeysByNameAndTheLaterPathWins) {
+  // All three files share the key "Map1", so their differing object names show which one was kept.
+  // They are written in the reverse of their sorted order, so that keeping the newest file would
+  // give Park1 instead.
+  WriteResource("Maps/Zoo/Map1", R"({"name": "Park9", "components": [{"type": "Map"}]})");
+  WriteResource("Maps/Old/Map1", R"({"name": "Park8", "components": [{"type": "Map"}]})");
   WriteMap(1);
-  // All three files share the key "Map1", so their differing object names show which one was kept.
-  WriteResource("Maps/Old/Map1", R"({"name": "Park8", "components": [{"type": "Map"}]})");
-  WriteResource("Maps/Zoo/Map1", R"({"name": "Park9", "components": [{"type": "Map"}]})");
   const auto maps = AResourcesManager::LoadDictionary<Map>("Maps");
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(IndexOf(maps.at("Map1")), 9) << "Maps/Zoo/Map1 sorts last";
@@ -249,7 +325,10 @@
   EXPECT_EQ(tuning->price, 125);
   EXPECT_EQ(tuning->species, (std::vector<std::string>{"Wolf", "Bear"}));
 
+  // Emptied first, so the line looked at below can only come from this load.
+  logs.clear();
   EXPECT_FALSE(AResourcesManager::LoadJson<Tuning>("Config/Absent").has_value());
+  ASSERT_FALSE(logs.empty());
   // An absent file is only logged, whereas a malformed one further down is an error; both give an
   // empty result.
   EXPECT_EQ(logs.back(), "[ JSON: Config/Absent not found !");
@@ -264,6 +343,9 @@
 
 TEST_F(ResourcesManagerTest, UnloadRequestIsServedOnTheNextFrame) {
   ResourcesManager& loader = CreateLoader(1, 0);
+  // A frame without a request leaves the flag down, so what is seen next comes from the request.
+  engine::Application::Step(1.0f / 60.0f);
+  ASSERT_FALSE(loader.needUnload());
   loader.UnloadUnusedAssets();
   // The request only sets a flag; the work is left to the loader's next update, which clears it.
   EXPECT_TRUE(loader.needUnload());
